The analysis settings tests build live measurements in two places. The fixture's `add` serves only its own tab, so `SettingsForOneTabStayInThatTab` repeats the construction by hand for V in a second tab. The two have drifted: V gets no trace, and no FFT size is set for it.

Members of either tab should be set up by the same code, with the starting size and trace that suit their family. S, T and U must keep their ids, sizes and trace names. The existing checks must stay as strict, and a tab refusing a measurement must still fail the test cleanly.

The fixture's `add` makes a `CMeasurementLive`, gives it an id and a starting FFT size, moves it into `tab` and attaches the trace it receives. The target is hard-wired to `tab`, so a test that needs a member in another tab cannot use it. That is why `SettingsForOneTabStayInThatTab` builds V itself, with the same constructor arguments `1, 0, 1, 1`, its own `setId` call and its own `addMeasurement` call.

The copy is not quite the same. It asks for an id with a bare `1` where the fixture passes the kind, it never calls `setFFTSize`, and it attaches no trace. None of this makes the present checks wrong, because they only look at smoothing and at group lookups. It does mean that a transfer function in the second tab differs from T and U for no stated reason, and anyone extending the test with a check on size or trace would trip over that.

The smallest remedy is to pass the group to `add`, but each call would then still spell out the kind, the trace class and the trace name twice. The kind and the trace class always go together, and so do the kind and the size, which `add` currently works out with a conditional. I therefore put two small functions in front of it, `addSpectrum` and `addTransferFunction`, which take the group and the measurement name. Each one states its kind, size and trace class once, and `add` only does what both families share. A template on the trace class would save a few more lines, but it would still need the kind and size alongside it and would read worse at the calls.

For the fixture's own members nothing changes in value. S is made today with kind `CMeasurement::spectrum`, so the conditional gives 16384, and its trace has the id and name "S trace". With `addSpectrum (*tab, "S")` the size is the literal 16384 and `name + " trace"` gives "S trace" again. T gets 1 and "T trace" both before and after. The trace text matters, because the test looks up the group of "T trace" by exactly that id. The order of creation also stays S, T, U, so the running ids come out the same.

V does change. Today its block sets no FFT size and gives it no trace. Through `addTransferFunction (*other, "V")` it gets size 1 and a trace called "V trace", as T and U do. The smoothing checks should not notice: they read the measurement's own menu id, which is still 3 after the tab's setter and 3 again after the revert. The new trace id collides with neither "T trace" nor "nothing", which are the two ids the test looks up.

The failure path needs care, because V is currently guarded by `ASSERT_TRUE` while `add` uses `EXPECT_TRUE`. After a refusal, `add` carries on and calls `addTrace` through the raw pointer, although `addMeasurement` deletes a measurement it refuses. Sending V through that code unchanged would replace a clean stop with a use of a deleted object. So `add` attaches the trace only when the group accepts the measurement, and otherwise reports a non-fatal failure. It cannot use a fatal assertion because it returns an id.

To keep the hard stop in the test itself, I look V up once after creating it and assert that the pointer is not null. This is at least as strict as the old assertion, since it also proves that the member can be found by its id. The two smoothing checks can then use that pointer instead of repeating the lookup. The group owns its members, and nothing in between removes V, so the pointer stays valid to the end of the test.

No new case is needed, since the existing tests exercise both functions. What has to hold is that the first tab's T still reports smoothing menu id 1 while V reports 3, and that the revert brings V back to 3. The comment on starting sizes moves to the two new functions, where the numbers now stand, and the one on `add` speaks of the group instead of the tab.

@@ -67,31 +67,47 @@
     {
         installCurves (manager());
         tab = manager().createGroup ("Vantor", "Tab", {});
-        s = add (CMeasurement::spectrum, "S", std::make_shared<CTraceSpectrum> ("S trace", "S trace"));
-        t = add (CMeasurement::transferFunction, "T", std::make_shared<CTraceResponse> ("T trace", "T trace"));
-        u = add (CMeasurement::transferFunction, "U", std::make_shared<CTraceResponse> ("U trace", "U trace"));
+        s = addSpectrum (*tab, "S");
+        t = addTransferFunction (*tab, "T");
+        u = addTransferFunction (*tab, "U");
         storedSpectrum = std::make_shared<CTraceSpectrum> ("Stored S", "Stored S");
         storedResponse = std::make_shared<CTraceResponse> ("Stored T", "Stored T");
         manager().addStoredTrace (false, storedSpectrum);
         manager().addStoredTrace (false, storedResponse);
     }
 
-    // Adds a measurement of the given kind with one trace to the tab and returns its id. The id
+    // These two give the new member the size a tab starts with for its family, 16384 for spectra
+    // and 1 for transfer functions, so a following member begins in step with its tab. The trace
+    // of a member "X" has the id and name "X trace".
+    juce::String addSpectrum (MeasurementGroup& group, const juce::String& name)
+    {
+        const auto traceName = name + " trace";
+        return add (group, CMeasurement::spectrum, name, 16384, std::make_shared<CTraceSpectrum> (traceName, traceName));
+    }
+
+    juce::String addTransferFunction (MeasurementGroup& group, const juce::String& name)
+    {
+        const auto traceName = name + " trace";
+        return add (group, CMeasurement::transferFunction, name, 1, std::make_shared<CTraceResponse> (traceName, traceName));
+    }
+
+    // Adds a measurement of the given kind with one trace to the group and returns its id. The id
     // and the raw pointer are taken before the move, because the unique_ptr is empty afterwards
     // while the object itself stays where it is.
-    juce::String add (int kind, const juce::String& name, std::shared_ptr<ITrace> trace)
+    juce::String add (MeasurementGroup& group, int kind, const juce::String& name, int fftSize, std::shared_ptr<ITrace> trace)
     {
         auto measurement = std::make_unique<CMeasurementLive> (kind, name, 1, 0, 1, 1);
         measurement->setId (manager().makeMeasurementId (kind));
-        // These are the sizes the tab starts with for each family, 16384 for spectra and 1 for
-        // transfer functions, so a following member begins in step with its tab.
-        measurement->setFFTSize (kind == CMeasurement::spectrum ? 16384 : 1);
+        measurement->setFFTSize (fftSize);
         const auto id = measurement->getId();
         auto* added = measurement.get();
-        // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be
-        // used in a function that returns an id.
-        EXPECT_TRUE (tab->addMeasurement (std::move (measurement)));
-        added->addTrace (std::move (trace));
+        // A refused measurement is deleted by the group, so it must not be given the trace. The
+        // failure is not fatal, since the fatal macros return without a value and cannot be used
+        // in a function that returns an id.
+        if (group.addMeasurement (std::move (measurement)))
+            added->addTrace (std::move (trace));
+        else
+            ADD_FAILURE() << "the group refused the measurement";
         return id;
     }
 
@@ -646,16 +662,15 @@
     // A second tab with its own transfer function V shows where a change stops: T in the first tab
     // and the default smoothing must not move.
     auto* other = manager().createGroup ("Vantor", "Other", {});
-    auto moved = std::make_unique<CMeasurementLive> (CMeasurement::transferFunction, "V", 1, 0, 1, 1);
-    moved->setId (manager().makeMeasurementId (1));
-    const auto v = moved->getId();
-    ASSERT_TRUE (other->addMeasurement (std::move (moved)));
+    const auto v = addTransferFunction (*other, "V");
+    const auto* member = other->findMeasurementById (v);
+    ASSERT_NE (member, nullptr);
 
     auto third = createSmoothing (3);
     AllMessages messages;
     EXPECT_TRUE (manager().setSmoothing (third.get(), true, false, other->getIdString()));
     EXPECT_EQ (messages.texts, juce::StringArray ("1|Smoothing=" + other->getIdString()));
-    EXPECT_EQ (other->findMeasurementById (v)->getSmoothingMenuId (true), 3);
+    EXPECT_EQ (member->getSmoothingMenuId (true), 3);
     EXPECT_EQ (live (t).getSmoothingMenuId (true), 1);
     EXPECT_EQ (manager().getDefaultSmoothing (true), 1);
 
@@ -665,7 +680,7 @@
     // and not the manager's default of 1.
     manager().setSmoothing (nullptr, true, false, v);
     manager().revertSmoothing (true, false, v);
-    EXPECT_EQ (other->findMeasurementById (v)->getSmoothingMenuId (true), 3);
+    EXPECT_EQ (member->getSmoothingMenuId (true), 3);
     EXPECT_EQ (manager().findGroupOfMeasurement (v.toUpperCase()), other);
     EXPECT_EQ (manager().findGroupOfTrace ("T trace"), tab);
     EXPECT_EQ (manager().findGroupOfTrace ("nothing"), nullptr);
